When pieces of a distributed matrix have more rows or columns than the declared whole, only the first such piece is reported, and it always counts as a single process. If a later piece reaches further, its extent never appears, so someone who corrects the declared size from the message still has one that is too small. The finding should carry the number of pieces that are too large. When another piece reaches further than the reported one, the description should add that number, the process that goes furthest and its last row or column. Other descriptions should stay as they are.

FindWide handles the direction in which no band is cut. It walks over the records, skips each piece whose number of lines is at most `declared`, and returns through AddLines at the first piece that has more. The finding therefore holds that piece's process and the range from `declared` to `lines - 1`. Nothing after that piece is looked at.

This loses two things. AddLines writes a literal 1 as the number of processes, so mProcesses is 1 even if several pieces are too large, although GatherFinding documents the member as how many processes show the finding. The range also belongs to the first piece alone. A reader who takes the needed size from it gets the wrong one as soon as a later piece is larger, and only discovers this from the next description.

Take a declared whole of 6 x 4 and two pieces with 5 and 7 columns, in a partition that does not cut the columns. Today the finding names process 0 with mProcesses 1, mFirst 4 and mLast 4, and the text reads "declared 6 x 4: column 4 of process 0 lies outside". Somebody who then declares 5 columns still has process 1 sticking out with columns 5 and 6.

The count is easy to get, because AddFirst already does exactly this job: it finds the first record that satisfies a predicate and counts the others. I let FindWide call it with the predicate `info.Lines(byRows) > declared`, which is the exact opposite of the present `lines <= declared` test, so the reported process is the same as before. AddFirst knows nothing about line ranges, so it has to tell FindWide whether it added a finding. If it did, FindWide fills mByRows, mFirst and mLast in `found.back()`. A bool result is enough for that, and the calls that ignore it keep working.

For the furthest piece I consider two other ways. Reporting the widest piece instead of the first would break the documented rule that a kind is reported for the first process that shows it, and it would change mProcess for present callers. Storing the furthest process in the finding would need a new member in GatherFinding, which is a public struct. Describe already receives the records, so Outside can look up the widest piece when it builds the text. The finding keeps its form, and only the wording grows.

The addition should appear only where it tells the reader something. If all the pieces that are too large have the same width, or the first one is the widest, the range in the present text already shows the size that is needed. So Outside compares the last line of the widest piece with mLast and returns today's text unless the widest piece goes beyond it. For the example, the text gains " (the first of 2 such processes); process 1 goes furthest, to column 6". With widths 7 and 5 instead, the text remains "declared 6 x 4: columns 4 to 6 of process 0 lie outside", while mProcesses becomes 2.

The OUTSIDE findings that FindCover adds describe the pieces together and have kNobody as their process. For them Outside must return before it looks at any record, because the count and the furthest piece mean nothing there. Once FindWide no longer goes through AddLines, the calls in FindCover are the ones that remain, and they all pass kNobody. I therefore drop the process parameter and let AddLines write kNobody itself, which leaves those findings exactly as they are.

A few edge cases need care. If two pieces share the greatest width, `std::max_element` returns the first of them, so the text is deterministic. The records may contain any numbers, but subtracting 1 is safe in both places: in FindWide the piece has more than `declared` lines, and in Outside the widest piece has at least as many lines as the reported one. A finding with a process also implies that there is at least one record, so the widest piece always exists.

The visible effects are limited to two. A caller of FindSuspicious sees mProcesses above 1 for several pieces that are too large, even where the text does not change. A caller of Describe sees a longer sentence only when a later piece goes further. The planning tool in tools/plan passes these descriptions on as findings, so it gets the longer sentence too.

Tests should pin the widths 5 and 7 against 4 declared columns, with the full text, mProcess 0, mLast 4 and mProcesses 2. They should also cover equal widths and a widest first piece, where the text must stay short but the count must be right. The same case with rows instead of columns would check that `byRows` reaches both the finding and the lookup. Finally, a band cover that runs past the declared whole should keep its message about "the pieces" and its mProcesses of 1.

@@ -15,8 +15,9 @@
 using Findings = std::vector<GatherFinding>;
 
 // Adds one finding for the first process that `shows` it, with the number of those that do.
+// Returns whether there is one; it is then the last of `found`.
 template <typename Shows>
-void AddFirst(FindingKind kind, Records const& records, Shows const& shows, Findings& found) {
+bool AddFirst(FindingKind kind, Records const& records, Shows const& shows, Findings& found) {
   // mProcesses counts every record that shows the finding. The post-increment tests for zero, so
   // mProcess is set only at the first of them.
   GatherFinding finding{kind};
@@ -25,7 +26,9 @@
     if (!shows(records.mData[p])) continue;
     if (finding.mProcesses++ == 0) finding.mProcess = p;
   }
-  if (finding.mProcesses != 0) found.push_back(finding);
+  if (finding.mProcesses == 0) return false;
+  found.push_back(finding);
+  return true;
 }
 
 // Whether the index arrays can number the rows and columns of the declared whole from 0.
@@ -105,11 +108,12 @@
     if (outside != kNobody) found.push_back({FindingKind::ORDER_DECIDES, outside});
 }
 
+// Adds lines that concern the pieces together, not a single process.
 void AddLines(FindingKind kind, bool byRows, std::int64_t first, std::int64_t last,
-              std::int64_t process, Findings& found) {
+              Findings& found) {
   // An empty range, first > last, adds nothing. So the callers can pass ranges that are sometimes
   // empty without testing them.
-  if (first <= last) found.push_back({kind, process, 1, byRows, first, last});
+  if (first <= last) found.push_back({kind, kNobody, 1, byRows, first, last});
 }
 
 // Bands together go from `begin` to before `end` of `declared` rows (columns).
@@ -122,23 +126,25 @@
     return;
   }
   std::int64_t const covered = std::max<std::int64_t>(begin, 0);
-  AddLines(FindingKind::OUTSIDE, byRows, begin, std::min<std::int64_t>(end, 0) - 1, kNobody,
+  AddLines(FindingKind::OUTSIDE, byRows, begin, std::min<std::int64_t>(end, 0) - 1, found);
+  AddLines(FindingKind::UNCOVERED, byRows, 0, std::min(covered, declared) - 1, found);
+  AddLines(FindingKind::UNCOVERED, byRows, std::max<std::int64_t>(end, 0), declared - 1,
            found);
-  AddLines(FindingKind::UNCOVERED, byRows, 0, std::min(covered, declared) - 1, kNobody, found);
-  AddLines(FindingKind::UNCOVERED, byRows, std::max<std::int64_t>(end, 0), declared - 1,
-           kNobody, found);
-  AddLines(FindingKind::OUTSIDE, byRows, std::max(covered, declared), end - 1, kNobody, found);
+  AddLines(FindingKind::OUTSIDE, byRows, std::max(covered, declared), end - 1, found);
 }
 
 // Pieces with fewer rows (columns) than the whole are usual where no band is cut.
 void FindWide(bool byRows, Records const& records, std::int64_t declared, Findings& found) {
-  // Only the first piece with more lines than declared is reported. Its lines from `declared` on
-  // are outside.
-  for (std::int64_t p = 0; p < records.mSize; ++p) {
-    std::int64_t const lines = records.mData[p].Lines(byRows);
-    if (lines <= declared) continue;
-    return AddLines(FindingKind::OUTSIDE, byRows, declared, lines - 1, p, found);
-  }
+  // Only the first piece with more lines than declared is reported, with the number of such
+  // pieces. Its lines from `declared` on are outside.
+  bool const added = AddFirst(
+      FindingKind::OUTSIDE, records,
+      [&](MatrixLocalInfo const& info) { return info.Lines(byRows) > declared; }, found);
+  if (!added) return;
+  GatherFinding& finding = found.back();
+  finding.mByRows = byRows;
+  finding.mFirst = declared;
+  finding.mLast = records.mData[finding.mProcess].Lines(byRows) - 1;
 }
 
 void FindPlaces(Records const& records, GatherPlan const& plan, Findings& found) {
@@ -231,11 +237,29 @@
          Words::Lines(finding.mByRows, finding.mFirst, finding.mLast);
 }
 
-std::string Outside(GatherFinding const& finding, MatrixLocalInfo const& reference) {
+// The first process with the most rows (columns). There must be a record.
+std::int64_t FindWidest(bool byRows, Records const& records) {
+  return std::max_element(records.mData, records.mData + records.mSize,
+                          [&](MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+                            return a.Lines(byRows) < b.Lines(byRows);
+                          }) -
+         records.mData;
+}
+
+std::string Outside(GatherFinding const& finding, Records const& records,
+                    MatrixLocalInfo const& reference) {
   std::string const who = finding.mProcess == kNobody ? std::string("the pieces")
                                                       : Words::Process(finding.mProcess);
-  return Declared(reference) + Words::Lines(finding.mByRows, finding.mFirst, finding.mLast) +
-         " of " + who + (finding.mFirst == finding.mLast ? " lies" : " lie") + " outside";
+  std::string const text =
+      Declared(reference) + Words::Lines(finding.mByRows, finding.mFirst, finding.mLast) +
+      " of " + who + (finding.mFirst == finding.mLast ? " lies" : " lie") + " outside";
+  if (finding.mProcess == kNobody) return text;
+  // The other pieces matter only if one of them needs a larger whole than the first does.
+  std::int64_t const widest = FindWidest(finding.mByRows, records);
+  std::int64_t const last = records.mData[widest].Lines(finding.mByRows) - 1;
+  if (last <= finding.mLast) return text;
+  return text + Others(finding) + "; " + Words::Process(widest) + " goes furthest, to " +
+         Words::Lines(finding.mByRows, last, last);
 }
 
 }  // namespace
@@ -271,7 +295,7 @@
     case FindingKind::UNCOVERED:
       return Uncovered(finding, reference);
     case FindingKind::OUTSIDE:
-      return Outside(finding, reference);
+      return Outside(finding, records, reference);
   }
   return "";  // GCOVR_EXCL_LINE
 }
